The frame driver tests that run many frames in a row draw each of those frames and capture its text, although they look at the screen only after the last frame, or not at all. Drawing and capturing a whole frame costs far more than the flight step it accompanies, so these long runs dominate the work of the suite. The frames that a long run merely passes through should cost no drawing. Every existing check must stay as strict as it is. The tests should also show that frames passed through this way fly exactly as drawn ones do.

Frame in GameFrames does two jobs at once. It advances the scripted clock and polls the keyboard, and it also runs DrawFrame inside CaptureDrawnText, so that Shows and ShowsAt can read the result. A frame that a test inspects needs both jobs. A frame that a test only has to get past needs the first job alone.

The long runs are mostly frames of the second sort. ALaunchInTheFirstSecondMovesNothing draws 30 frames and then reads only g_flying and g_aircraft. The pause test draws 10 frames before P and 5 after it, and calls Shows once, after the fifth. The pad throttle test draws 60 frames and reads the text of the last. That makes 105 drawn frames, of which only two have their text read.

The expensive part is the drawing. DrawFrame submits the view in immediate mode, and CaptureDrawnText runs it in feedback mode, where the produced primitives have to be parsed to find the texts. It probably goes through CaptureFeedback, whose default buffer is 1 << 22 floats, about 16 MB for each frame. The flight step beside it is a little arithmetic on one Aircraft. I have no timings, but the ratio is clear from the kind of work each part does.

The program already separates the two parts. The header game/frame.h describes AdvanceFrame as every step of a frame that changes the program's state, in the frame's order, and says that the settings search flies through it alone. PollKeyboard followed by AdvanceFrame is therefore the same frame without its picture. I put that pair into a helper, AdvanceUndrawn, which holds the given keys, moves the clock by 16 ms for each frame as Frame does by default, and leaves texts alone.

I considered two other ways. Shortening the loops would be cheaper still, but it would weaken the tests: the throttle check depends on 60 frames being half of a two-second sweep, and fewer launch frames would say less about the first second. Calling DrawFrame without the capture would save only the parsing and would still submit the whole scene. Skipping the drawing keeps every frame count and removes the larger cost.

The helper is a free function that takes GameFrames by reference, not a member of a new fixture class. FrameDriver is an alias of GameFrames today, and googletest requires all tests of one suite name to share one fixture class. Leaving the alias as it is avoids any question about that. The members the helper needs are public, so passing *this from a test body is enough.

Each run whose last frame matters still ends with a real Frame. The launch test advances 29 undrawn frames with L held and then draws the thirtieth, so DrawFrame itself is still exercised just before the position checks. The pause test advances 4 frames and draws the fifth, because Shows reads the prompt right after it. The 10 frames between launch and pause need no drawn frame of their own, since Frame({'P'}) follows them at once.

The throttle test makes a good worked example. At present it draws 60 frames, the clock moves by 960 ms, and the last capture holds "Throttle 50 %". With the helper, 59 undrawn frames move the clock by 944 ms and the drawn one adds the last 16 ms, so the total is again 960 ms. The pad's stick is applied 60 times in both cases, and the text is read from the sixtieth frame. If undrawn frames failed to move the throttle, this existing check would fail.

The nose view test has a single frame of the same sort. Its first frame exists only so that the flight model chain computes the body axes, and the frame with F3 then builds the view that glGetFloatv reads. That first frame can go undrawn, because the matrix under test comes from the second.

There is one trap for whoever writes the next test. After an undrawn run, Shows still answers for the last frame that was drawn. I say so in the helper's comment and pin it with a small case: the prompt is drawn, one undrawn frame with L starts the flight, Shows still finds the old prompt, and the next drawn frame no longer has it. That case also proves that the helper really polls the keys.

The saving rests on drawn and undrawn frames being equivalent, so that deserves a test of its own. It launches, keeps a copy of g_aircraft, draws 10 frames with the down arrow held, restores the copy and passes through 10 undrawn frames with the same key. Position, velocity, pitch rate, elevator input and all the rotated points must then be equal. I compare exactly and not within a tolerance, because the same code runs on the same inputs. Holding a stick key means that the input's release at the end of the frame is covered too. I do not wind the clock back between the two runs; the test checks instead that both advance it by the same amount.

The frames that check the driver step by step, such as the drawn launch and pause frames, stay with Frame, because there DrawFrame is the thing under test. The converted places go from 106 drawn frames to 3, and the two new cases draw 13 of their own. If someone later moves a state change out of AdvanceFrame into the drawing, the equivalence case is the one likely to notice, provided that the change touches the values it compares.

@@ -4,6 +4,25 @@
 namespace {
 
 using FrameDriver = GameFrames;
+
+// Passes through `count` frames with these keys held, as Frame does, but draws
+// none of them. AdvanceFrame holds every step of a frame that changes the
+// program's state, and drawing and capturing the picture is what makes a long
+// run slow. The texts stay those of the last drawn frame, so a test that reads
+// the screen ends its run with Frame.
+void AdvanceUndrawn(GameFrames& frames, int count, std::initializer_list<int> keys = {})
+{
+    const uint32_t FRAME_MILLISECONDS = 16; // what Frame takes by default
+    ReleaseAllKeys();
+    for (int key : keys)
+        HoldKey(key, true);
+    for (int frame = 0; frame < count; frame++) {
+        frames.clock += FRAME_MILLISECONDS;
+        SetClockMilliseconds(frames.clock);
+        PollKeyboard();
+        AdvanceFrame();
+    }
+}
 
 TEST_F(FrameDriver, WaitsAtTheLaunchPointWithThePrompt)
 {
@@ -19,8 +38,8 @@
 TEST_F(FrameDriver, ALaunchInTheFirstSecondMovesNothing)
 {
     g_frameTime = 0;
-    for (int frame = 0; frame < 30; frame++)
-        Frame({'L'});
+    AdvanceUndrawn(*this, 29, {'L'});
+    Frame({'L'});
     EXPECT_TRUE(g_flying);
     EXPECT_EQ(g_aircraft.position.x, 300.0f);
     EXPECT_EQ(g_aircraft.position.y, 36.0f);
@@ -30,13 +49,12 @@
 TEST_F(FrameDriver, PauseFreezesTheAircraftAndShowsThePrompt)
 {
     Frame({'L'});
-    for (int frame = 0; frame < 10; frame++)
-        Frame();
+    AdvanceUndrawn(*this, 10);
     Frame({'P'});
     Vector3 position = g_aircraft.position;
     Vector3 nose = g_aircraft.rotatedPoints[0];
-    for (int frame = 0; frame < 5; frame++)
-        Frame();
+    AdvanceUndrawn(*this, 4);
+    Frame();
     EXPECT_TRUE(Shows("Press L to launch or continue"));
     EXPECT_EQ(g_aircraft.position.x, position.x);
     EXPECT_EQ(g_aircraft.position.y, position.y);
@@ -85,7 +103,7 @@
 
 TEST_F(FrameDriver, NoseViewLooksAlongTheHeading)
 {
-    Frame(); // the axes come from the previous frame's chain
+    AdvanceUndrawn(*this, 1); // the axes come from the previous frame's chain
     Frame({VKEY_F3});
     GLfloat modelview[16];
     // The frame leaves the view in the modelview matrix: its third row is
@@ -132,8 +150,8 @@
     Frame({'J'});
     EXPECT_FALSE(Shows(LEFT_NOTE)) << "no pad yet";
     MainWindowProc(nullptr, MSG_PADTHROTTLE, 0, 65535);
-    for (int frame = 0; frame < 60; frame++) // a second of the two a full sweep takes
-        Frame();
+    AdvanceUndrawn(*this, 59); // with the next, a second of the two a full sweep takes
+    Frame();
     EXPECT_TRUE(Shows("Throttle 50 %"));
     EXPECT_TRUE(Shows(LEFT_NOTE));
     EXPECT_TRUE(Shows("Press L to launch or continue"));
@@ -149,4 +167,47 @@
     EXPECT_FALSE(Shows("Throttle 50 %")) << "the keyboard steers: the pad's stick is not the throttle";
 }
 
+// The long runs above pass through undrawn frames in place of drawn ones, so
+// both must fly the same flight to the last bit.
+TEST_F(FrameDriver, UndrawnFramesFlyAsDrawnOnesDo)
+{
+    const int FRAMES = 10;
+    Frame({'L'});
+    const Aircraft atLaunch = g_aircraft;
+    const uint32_t launchClock = clock;
+    for (int frame = 0; frame < FRAMES; frame++)
+        Frame({VKEY_DOWN});
+    ASSERT_TRUE(g_flying);
+    const Aircraft drawn = g_aircraft;
+    const uint32_t drawnClock = clock;
+    EXPECT_NE(drawn.position.x, atLaunch.position.x);
+
+    g_aircraft = atLaunch;
+    AdvanceUndrawn(*this, FRAMES, {VKEY_DOWN});
+    EXPECT_TRUE(g_flying);
+    EXPECT_EQ(clock - drawnClock, drawnClock - launchClock);
+    EXPECT_EQ(g_aircraft.position.x, drawn.position.x);
+    EXPECT_EQ(g_aircraft.position.y, drawn.position.y);
+    EXPECT_EQ(g_aircraft.position.z, drawn.position.z);
+    EXPECT_EQ(g_aircraft.velocity.x, drawn.velocity.x);
+    EXPECT_EQ(g_aircraft.velocity.y, drawn.velocity.y);
+    EXPECT_EQ(g_aircraft.pitchRate, drawn.pitchRate);
+    EXPECT_EQ(g_aircraft.elevatorInput, drawn.elevatorInput);
+    for (int point = 0; point < BODY_POINT_COUNT; point++) {
+        EXPECT_EQ(g_aircraft.rotatedPoints[point].x, drawn.rotatedPoints[point].x) << point;
+        EXPECT_EQ(g_aircraft.rotatedPoints[point].y, drawn.rotatedPoints[point].y) << point;
+    }
+}
+
+TEST_F(FrameDriver, UndrawnFramesReadTheKeysAndKeepTheLastTexts)
+{
+    Frame();
+    EXPECT_TRUE(Shows("Press L to launch or continue"));
+    AdvanceUndrawn(*this, 1, {'L'});
+    EXPECT_TRUE(g_flying);
+    EXPECT_TRUE(Shows("Press L to launch or continue")) << "still the last drawn frame's";
+    Frame();
+    EXPECT_FALSE(Shows("Press L to launch or continue"));
+}
+
 } // namespace
